The resize-step tests for maximize only try a window whose steps are 3 points wide and 13 points high. The horizontal tolerance in those cases is therefore always five points, and they would still pass if a wide step never widened it. The cases where the second press should not restore are also weak: they accept any frame other than the original, even one the press left untouched. Please cover steps that are wider than they are high. Also pin down where the window ends up when it is not restored, and what the following press brings back.

IncrementToleranceTest states a rule for each axis: the tolerance is the larger of five points and one resize step, with x and width measured horizontally and y and height vertically. Every case runs with setSizeIncrement(window, {3, 13}), though. Horizontally the step of 3 is below five points, so five always wins there. Vertically the step of 13 always wins. Half of the rule is never exercised on either axis.

The more serious half is the horizontal one. Suppose WindowMover took the step into account for y and height and simply kept five points for x and width. Under the present cases, width_4_99 would still restore, width_5 and x_5 would still not, and the vertical cases would be unaffected. All six would pass although a window with wide character cells would get the wrong tolerance. The mirrored mistake, a vertical tolerance that drops below five when the step is small, would go unnoticed here too.

The second weakness is the final comparison, frameOf(desktop, window) == whole against c.restores. When restores is false, this only says that the window is not at its starting frame. The comment above the check says that any other frame means the press saved and maximized, but the check does not establish that.

Take width_5 as it stands. The test places the window at 10, 35, 1415, 855 and presses maximize. If that press did nothing at all, the frame would still differ from 100, 100, 801, 598, so the case would pass. With the new check, the second press has to leave 10, 35, 1419, 845, which is the maximized frame rounded down to whole steps of 3 and 13. A third press then has to bring back 10, 35, 1413, 845, the placed frame after the same rounding.

The rounding matters because the fake rounds every written size down to a whole number of steps, while setWindowFrame puts the window exactly where the test asks. The frame that was placed is therefore not always a frame the window can be restored to. I compute both expectations with one small function, inWholeSteps, which leaves the origin alone and floors width and height. Writing the rounded numbers into each case would also work, but it would add two more rectangles per row and hide where they come from. The function needs std::floor, hence the cmath include.

For the new direction I give IncrementCase a step of its own instead of writing a second test body. The body is the same in both directions, and only the step and the offsets differ. The existing rows carry {3, 13} and keep their names. A second instantiation, BoundaryWideSteps, carries {13, 3}, so a failure says at once which direction is affected. I also add y_13 to the first group, because y is so far probed only at 12, inside the tolerance, and never at the limit.

The starting frame has to change as well. At present whole is 801 by 598, chosen for steps of 3 across and 13 down, but 801 is not a multiple of 13, so with the steps swapped a correct restore would land short of it. A size of 780 by 585 is a whole number of steps in both directions: 780 is 60 × 13 and 260 × 3, and 585 is 45 × 13 and 195 × 3. The restoring cases can therefore keep demanding an exact landing on whole.

With wide steps, width_12_99 places the window at 1407.01 wide, 12.99 short of full screen, and the second press must return it to 100, 100, 780, 585. A mover that kept five points horizontally fails there. In width_13 the window is 1407 wide, exactly one step short, so it counts as moved. The press must give 10, 35, 1417, 855, and the next one 10, 35, 1404, 855. Vertically, height_4_99 restores while height_5 and y_5 do not, which shows that the step of 3 does not shrink the tolerance below five points.

The third press relies on the window still counting as maximized after the second. With steps of 3 by 13 it falls short of 1420 by 855 by 1 and 10 points, and with 13 by 3 by 3 and 0 points. Each shortfall is inside its axis's tolerance, so the third press should restore. The non-restoring offsets are all whole numbers, so the limits are hit exactly and the expected frames involve no rounding error.

The description at the top of the tests speaks only of a frame within tolerance, so I state there what the tolerance is. Nothing in WindowMover needs to change, since these cases check the rule that the test's own comment already gives. That the mover applies the step to x and width in the same way as to y and height is probably so, and the new cases are what settles it.

@@ -2,7 +2,8 @@
  * Drives WindowMover against a fake desktop that starts with one primary screen, pressing
  * placements and reading the window's frame back through the fake. The maximize key toggles. A
  * press on a window not counted as maximized saves its frame and fills the visible area. A press
- * on one within tolerance restores the saved frame, which belongs to that one window and is
+ * on one within tolerance (five points, or one of the window's own resize steps where that is
+ * more) restores the saved frame, which belongs to that one window and is
  * dropped when the window closes, is restored or gets another placement. Further tests cover
  * display moves, which screen a half uses, failures with their beeps and reasons, the
  * size-position-size write around the enhanced-interface switch, and Permissions::requestAccess.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -195,6 +197,7 @@
 
 struct IncrementCase {
     const char* measure;
+    Size step;    // how the window resizes, horizontally and vertically
     Rect offset;  // added to the maximized frame after the first press
     bool restores;
 };
@@ -205,37 +208,64 @@
 
 class IncrementToleranceTest : public WindowMoverTest, public ::testing::WithParamInterface<IncrementCase> {};
 
-// Steps of 3 x 13: the tolerance is the larger of five points and one step,
-// on each axis separately (x and width horizontally, y and height vertically).
+// Where a window that resizes in steps ends up when this frame is written to it: the origin as
+// given, width and height rounded down to whole steps.
+Rect inWholeSteps(const Rect& frame, const Size& step) {
+    return {frame.x, frame.y, std::floor(frame.width / step.width) * step.width,
+            std::floor(frame.height / step.height) * step.height};
+}
+
+// The tolerance is the larger of five points and one step, on each axis
+// separately (x and width horizontally, y and height vertically).
 TEST_P(IncrementToleranceTest, OneStepOrFivePointsWhicheverIsMore) {
     const auto& c = GetParam();
     auto& ax = desktop.accessibility();
-    // 801 = 267 × 3 and 598 = 46 × 13.
-    const Rect whole{100, 100, 801, 598};  // whole steps, so a restore lands on it exactly
+    // 780 = 260 × 3 = 60 × 13 and 585 = 195 × 3 = 45 × 13.
+    const Rect whole{100, 100, 780, 585};  // whole steps of 3 and of 13, so a restore lands on it exactly
     const auto window = openWindow(whole);
-    ax.setSizeIncrement(window, {3, 13});
+    ax.setSizeIncrement(window, c.step);
     mover.move(Placement::maximize, 10);
     // Placed exactly where the test wants it, whatever the steps made of it.
-    ax.setWindowFrame(window, Rect{maximized.x + c.offset.x, maximized.y + c.offset.y,
-                                   maximized.width + c.offset.width, maximized.height + c.offset.height});
-
-    mover.move(Placement::maximize, 10);
-
-    // Only an exact landing on whole counts as restored; any other frame means the press saved and
-    // maximized instead.
-    EXPECT_EQ(frameOf(desktop, window) == whole, c.restores);
+    const Rect placed{maximized.x + c.offset.x, maximized.y + c.offset.y, maximized.width + c.offset.width,
+                      maximized.height + c.offset.height};
+    ax.setWindowFrame(window, placed);
+
+    mover.move(Placement::maximize, 10);
+
+    if (c.restores) {
+        EXPECT_EQ(frameOf(desktop, window), whole);
+    } else {
+        // Saved the placed frame and maximized again, as far as the steps allow; the next press
+        // goes back to the placed frame, again in whole steps.
+        EXPECT_EQ(frameOf(desktop, window), inWholeSteps(maximized, c.step));
+        mover.move(Placement::maximize, 10);
+        EXPECT_EQ(frameOf(desktop, window), inWholeSteps(placed, c.step));
+    }
 }
 
 // Horizontally the step of 3 is below 5 points, so 5 rules: width 4.99 restores, while width 5 and
 // x 5 do not. Vertically the step of 13 rules: 12.99 and y 12 restore, 13 does not. These names
 // are already valid test names and are used unchanged.
 INSTANTIATE_TEST_SUITE_P(Boundary, IncrementToleranceTest,
-                         ::testing::Values(IncrementCase{"width_4_99", {0, 0, -4.99, 0}, true},
-                                           IncrementCase{"width_5", {0, 0, -5, 0}, false},
-                                           IncrementCase{"x_5", {5, 0, 0, 0}, false},
-                                           IncrementCase{"height_12_99", {0, 0, 0, -12.99}, true},
-                                           IncrementCase{"height_13", {0, 0, 0, -13}, false},
-                                           IncrementCase{"y_12", {0, 12, 0, 0}, true}),
+                         ::testing::Values(IncrementCase{"width_4_99", {3, 13}, {0, 0, -4.99, 0}, true},
+                                           IncrementCase{"width_5", {3, 13}, {0, 0, -5, 0}, false},
+                                           IncrementCase{"x_5", {3, 13}, {5, 0, 0, 0}, false},
+                                           IncrementCase{"height_12_99", {3, 13}, {0, 0, 0, -12.99}, true},
+                                           IncrementCase{"height_13", {3, 13}, {0, 0, 0, -13}, false},
+                                           IncrementCase{"y_12", {3, 13}, {0, 12, 0, 0}, true},
+                                           IncrementCase{"y_13", {3, 13}, {0, 13, 0, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.measure); });
+
+// The other way round: the step of 13 rules horizontally, and vertically 5 points rule over the
+// step of 3.
+INSTANTIATE_TEST_SUITE_P(BoundaryWideSteps, IncrementToleranceTest,
+                         ::testing::Values(IncrementCase{"width_12_99", {13, 3}, {0, 0, -12.99, 0}, true},
+                                           IncrementCase{"width_13", {13, 3}, {0, 0, -13, 0}, false},
+                                           IncrementCase{"x_12", {13, 3}, {12, 0, 0, 0}, true},
+                                           IncrementCase{"x_13", {13, 3}, {13, 0, 0, 0}, false},
+                                           IncrementCase{"height_4_99", {13, 3}, {0, 0, 0, -4.99}, true},
+                                           IncrementCase{"height_5", {13, 3}, {0, 0, 0, -5}, false},
+                                           IncrementCase{"y_5", {13, 3}, {0, 5, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.measure); });
 
 // Maximizing saves one entry and starts one watch on the window; closing the window has to remove
